Two event tests check a pair mostly from one participant's point of view. In the moving trigger test the zone's recorder is never read, so nothing shows that the sensor and the carrier's sphere are each reported once. In the head-on test, B's view lacks the name and contact normal, neither side's body is checked, and contacts are read without confirming there are any. Both tests should cover both participants.

In TriggerOnAMovingBodyEntersAStaticZone the zone gets a Recorder, but the reference that addComponent returns is dropped, so its log is never examined. The only checks are on the carrier's log, where both overlaps produce the same text, "enter Zone". A count of 2 therefore cannot say which collider caused which entry. If the carrier's sphere were reported twice and the sensor not at all, the carrier's log would still hold "enter Zone" twice and the test would pass, although the comment above the check claims one report from each.

The zone's log can make the distinction, because a Recorder writes the name of the other collider's object. The listener contract in events.h says that a trigger's object hears of whatever enters it, so with correct delivery the zone holds one "enter Glider" and one "enter Sensor" after 60 steps. In the faulty case above it would hold "enter Glider" twice, and the count of "enter Sensor" would be 0 instead of 1. I also check that the log size is 2 at that point and 4 after the further 100 steps, so that a surplus event under any name is caught. The exits get the same treatment as the entries.

I count entries instead of comparing the whole log with a fixed vector. The sensor is a box 0.5 wide, centred on its carrier, and the carrier's sphere probably reaches the zone in the same step. The order of the two events within one step is nothing the contract promises, and a test should not pin it down by accident. Giving the sensor its own recorder is another option, but the zone already has one, and reading it also covers the static side of the pair.

TwoMovingBodiesMeetHeadOn has a similar gap. It checks A's log, A's contact normal and both relative velocities, but never that B's log says "hit A" or that B's normal points the other way. It also ignores the body field, which matters here because both participants move: A must be given B's body and B must be given A's. A mix-up that handed each listener its own body would pass today. For B, the normal on A's surface points towards +X, so I expect 1 where A sees -1, with the same tolerance of 1e-2.

The same test reads contacts[0] from A's collision without first asserting that the vector has an element. With an empty contact list that is undefined behaviour, so a regression might crash the test program instead of producing a readable failure. Asserting that contacts are present on both sides before either normal is read turns that case into an ordinary failure. The existing expectations keep their values and tolerances, and the simulated motion in both tests is unchanged.

@@ -68,7 +68,7 @@
 }
 
 TEST_F(EventsTest, TriggerOnAMovingBodyEntersAStaticZone) {
-  zone(Vec3(0, 5, 0)).addComponent<Recorder>();
+  auto& inZone = zone(Vec3(0, 5, 0)).addComponent<Recorder>();
   auto& carrier = glider(Vec3(-6, 5, 0), 5);
   auto& sensor = scene().createObject("Sensor", &carrier.node());
   auto& sbox = sensor.addComponent<physics::BoxCollider>();
@@ -78,8 +78,15 @@
   steps(60);  // carrier at x = 0
   // The sensor reports the zone, and the carrier's own sphere does too.
   EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "enter Zone"), 2);
+  // The zone tells the two apart: one event for each, in either order.
+  EXPECT_EQ(inZone.log.size(), 2u);
+  EXPECT_EQ(std::count(inZone.log.begin(), inZone.log.end(), "enter Glider"), 1);
+  EXPECT_EQ(std::count(inZone.log.begin(), inZone.log.end(), "enter Sensor"), 1);
   steps(100);
   EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "exit Zone"), 2);
+  EXPECT_EQ(inZone.log.size(), 4u);
+  EXPECT_EQ(std::count(inZone.log.begin(), inZone.log.end(), "exit Glider"), 1);
+  EXPECT_EQ(std::count(inZone.log.begin(), inZone.log.end(), "exit Sensor"), 1);
 }
 
 TEST_F(EventsTest, DisablingAnObjectInsideATriggerLeavesIt) {
@@ -127,9 +134,16 @@
   ASSERT_EQ(ra.hits.size(), 1u);
   ASSERT_EQ(rb.hits.size(), 1u);
   EXPECT_EQ(ra.log.front(), "hit B");
+  EXPECT_EQ(rb.log.front(), "hit A");
+  // Each side is given the other's body, not its own.
+  EXPECT_EQ(ra.hits[0].body.get(), b.getComponent<physics::PhysicsBody>());
+  EXPECT_EQ(rb.hits[0].body.get(), a.getComponent<physics::PhysicsBody>());
   EXPECT_NEAR(ra.hits[0].relativeVelocity.x, -6.f, 0.2f);
   EXPECT_NEAR(rb.hits[0].relativeVelocity.x, 6.f, 0.2f);
+  ASSERT_FALSE(ra.hits[0].contacts.empty());
+  ASSERT_FALSE(rb.hits[0].contacts.empty());
   EXPECT_NEAR(ra.hits[0].contacts[0].normal.x, -1.f, 1e-2f);  // B's surface faces A (-X)
+  EXPECT_NEAR(rb.hits[0].contacts[0].normal.x, 1.f, 1e-2f);   // A's surface faces B (+X)
 }
 
 TEST_F(EventsTest, LeavingContactReportsExitAndAListenerMayDestroyWhatItHit) {
